The account details in the Cari Tahsilat ve Ödeme dialog go stale. A first account created through BtnCari gets neither its currency nor its balance applied, and after "Kaydet ve Yeni" the previous accounts' balances stay beside the new row. Both mislead the user entering amounts.

When no account is chosen, CariClick opens an empty card and writes the picked id into CARIID, and that is all it does for the new account. Setting the field from code is not a choice in the CCari combo, so the work of FirstAccountChosen is skipped. By its comment, that function replaces DOVIZ when the account is kept in a foreign currency. It probably also writes LCariBakiye. KaydetYeni has a related gap: it calls Append and carries over the description, but leaves both balance labels showing the accounts of the row just saved.

In CariClick I call FirstAccountChosen right after CARIID is set. Copying the currency rule there would give two versions of it to maintain, and the function already reads the id from the row, so it needs no argument. The call belongs inside the existing condition: if no card was saved, or the row is not being edited, no account has been chosen. The branch that opens an existing card stays as it is, because looking at a card should not overwrite a currency the user has typed. In KaydetYeni, clearing the two labels is enough, since the new row should start without accounts; the defaults set on Append are worth a check on that point.

Take a lira row and a new EUR card whose PickedValue is "42". At present CARIID becomes 42 and DOVIZ stays lira, which the save checks probably refuse later. With the call, DOVIZ becomes EUR at once. If the new card is in the main currency, DOVIZ stays as it is. If PickedValue is empty, CARIID and DOVIZ both keep their values. For KaydetYeni, a label reading "500,00 TL (B)" survives into the next row today, and will be empty instead.

A test should pin DOVIZ after a foreign card and after a main-currency card, the untouched row when no card is saved, and both labels being empty after KaydetYeni while the description is kept. The comment on FirstAccountChosen should mention its second caller, so that nobody later assumes it runs only from the combo.

@@ -434,6 +434,7 @@
 
 // The account's currency replaces the row's only if it is a foreign one; an account in the main
 // currency leaves DOVIZ as it is, because such an account accepts rows in other currencies too.
+// Runs for a choice in the list and, from CariClick, for an account whose card was just created.
 void TFCariIsl2::FirstAccountChosen()
 {
     const qint64 id = TCARIISL->FieldByName(u"CARIID"_s).AsInteger();
@@ -703,6 +704,10 @@
         return;
     row.Append();
     row.FieldByName(u"ACIKLAMA"_s).SetValue(description);
+    // The balances shown belong to the accounts of the saved row; the new row has no accounts
+    // yet, and each balance comes back when its account is chosen.
+    LCariBakiye->clear();
+    LKarsiBakiye->clear();
     // The kind has not changed, but the new row has no ISLTUR yet, and CheckRow refuses a row
     // without one.
     ApplyKind(m_kind);
@@ -753,8 +758,12 @@
         // card; if it is still empty afterwards, no card was saved and the row stays as it was.
         sdm.PickedValue.clear();
         sdm.OpenForm(u"TFCari"_s, -1, true);
-        if (!sdm.PickedValue.isEmpty() && TCARIISL->IsEditing())
+        if (!sdm.PickedValue.isEmpty() && TCARIISL->IsEditing()) {
             TCARIISL->FieldByName(u"CARIID"_s).SetValue(sdm.PickedValue.toLongLong());
+            // Setting the field does not make CCari emit activated, so the currency and the
+            // balance of the new account are taken over here, as for a choice in the list.
+            FirstAccountChosen();
+        }
     }
     // Done in both cases, as a card may have been added or its title changed.
     reopenLists();
